The parser works out the conversion between sheet coordinates and offsets from the anchor cell by hand wherever it builds or joins a reference: for a single reference token, for "cell:cell", and for spaced whole columns and whole rows. Each copy has to respect the absolute markers by itself, so a slip in one of them would make a formula point at the wrong cells only for that spelling. State the conversion rule once and have these cases rely on it. Parsed references, accepted formulas and error messages must stay exactly as they are.

A `RefCorner` holds an offset from the anchor in each relative part and a sheet coordinate in each absolute part. Tokens arrive in sheet coordinates, so the parser has to convert, and today it does that in several separate ways. `RefFromToken` loops over the two corners and subtracts the anchor from the relative parts. `TryFold` adds the anchor back with two `if` statements, and later repeats the subtracting loop over its local copies `a` and `b`. `TryFoldLines` writes the subtraction directly into the initialisers of `ref.first` and `ref.last`, once for columns and once for rows.

None of these is wrong today. The weakness is that one rule has four spellings, and in `TryFoldLines` the rule is only implied: the reader has to match `- anchorCol_` against the two trailing flags to see that the column is the relative part. If the rule is ever touched in one place and not in another, "A1:B2" and "A : B" start to disagree about what an offset means, and nothing in the types catches it.

I want one function, `ShiftRelative`, that moves the relative rows and columns of both corners of a `RefNode` by given amounts and leaves the absolute parts alone. Passing `anchorRow_` and `anchorCol_` goes from offsets to sheet coordinates, and passing their negatives goes the other way. One signed shift covers both directions, so a pair of mirrored functions would only bring back a smaller form of the same duplication. It needs nothing from `Parser` except the two anchor numbers, so it fits as a free function in the anonymous namespace, and the class declaration stays as it is.

I make it work on a whole `RefNode` rather than on one corner, because every caller ends up converting both. That also shapes `TryFold`. Instead of copying corners out, ordering them and copying them back, it can shift `ref` to sheet coordinates, set `ref.last` to the right cell's corner, order the two in place and shift back. The first shift also moves the old `ref.last`, but that value is overwritten by the very next statement, so it has no effect. The refusals all return before this point, so a reference that is not folded is still left untouched.

For the whole-line cases, `TryFoldLines` can fill the corners in plain sheet coordinates and shift once after both branches. Whole columns have absolute rows, so the shift changes only their columns; whole rows have absolute columns, so it changes only their rows. The `else` branch still returns false before the shift.

Take the anchor at row 3, column 2, and the text "B5:A$1". The left cell is stored as row 2, column 0. The present code restores it to row 5, column 2, swaps both rows and columns, and subtracts again, which gives a first corner with absolute row 1 and column offset -1, and a last corner with row offset 2 and column offset 0. With the shared function the intermediate values are the same, and so is the result. The absolute marker still travels with its row, because the swaps keep exchanging `absRow` and `absCol` along with the numbers.

For "C : A" at the same anchor, the present initialisers store columns 1 - 2 = -1 and 3 - 2 = 1, with rows 1 and `kMaxRows` absolute. Under the new form the corners first hold columns 1 and 3, and the shift turns them into -1 and 1 while the rows stay put. For "5 : 4" the rows become 4 - 3 = 1 and 5 - 3 = 2, and the columns stay at 1 and `kMaxCols`.

Since behaviour is meant to be unchanged, a test should compare the `first` and `last` corners in `refs`, flags included, at an anchor other than A1, preferably one whose row and column differ so that a mix-up of the two shows. The useful inputs are a lone mixed reference such as "$B5", a reversed "cell:cell" with one absolute part, and the spaced column and row forms in descending order. Existing tests that only evaluate formulas at the anchor A1 would probably miss a mix-up of row and column shifts, because both amounts are 1 there.

@@ -52,6 +52,16 @@
  private:
   int& depth_;
 };
+
+// Moves the relative rows and columns of both corners by the given amounts; absolute ones stay.
+// The anchor's row and column turn offsets into sheet coordinates, and their negatives turn sheet
+// coordinates into offsets.
+void ShiftRelative(RefNode& ref, std::int32_t rows, std::int32_t cols) {
+  for (RefCorner* c : {&ref.first, &ref.last}) {
+    if (!c->absRow) c->row += rows;
+    if (!c->absCol) c->col += cols;
+  }
+}
 
 // Recursion count shared by the parsing functions on this thread; Parse sets it back to zero.
 thread_local int tRecursion = 0;
@@ -302,10 +312,10 @@
   // area keeps the left's sheet.
   if (other.hasSheet && (!ref.hasSheet || !SameSheetName(ref.sheet, other.sheet))) return false;
   // Back to sheet coordinates, put the corners in order, then anchor again.
-  RefCorner a = ref.first;
-  if (!a.absRow) a.row += anchorRow_;
-  if (!a.absCol) a.col += anchorCol_;
-  RefCorner b = other.first;
+  ShiftRelative(ref, anchorRow_, anchorCol_);
+  ref.last = other.first;
+  RefCorner& a = ref.first;
+  RefCorner& b = ref.last;
   if (a.row > b.row) {
     std::swap(a.row, b.row);
     std::swap(a.absRow, b.absRow);
@@ -314,12 +324,7 @@
     std::swap(a.col, b.col);
     std::swap(a.absCol, b.absCol);
   }
-  for (RefCorner* c : {&a, &b}) {
-    if (!c->absRow) c->row -= anchorRow_;
-    if (!c->absCol) c->col -= anchorCol_;
-  }
-  ref.first = a;
-  ref.last = b;
+  ShiftRelative(ref, -anchorRow_, -anchorCol_);
   ref.area = true;
   return true;
 }
@@ -364,8 +369,8 @@
     ref.wholeCols = true;
     // Columns are relative and rows absolute (1 to kMaxRows), and the smaller column comes first,
     // so "C:A" gives A:C.
-    ref.first = {1, std::min(c1, c2) - anchorCol_, true, false};
-    ref.last = {kMaxRows, std::max(c1, c2) - anchorCol_, true, false};
+    ref.first = {1, std::min(c1, c2), true, false};
+    ref.last = {kMaxRows, std::max(c1, c2), true, false};
     if (node.aux != kNone) {
       ref.hasSheet = true;
       ref.sheet = ast_->texts[node.aux];
@@ -376,11 +381,13 @@
     const std::int32_t r1 = RowOfNumber(ast_->texts[node.aux]), r2 = RowOfNumber(right.text);
     if (!r1 || !r2) return false;
     ref.wholeRows = true;
-    ref.first = {std::min(r1, r2) - anchorRow_, 1, false, true};
-    ref.last = {std::max(r1, r2) - anchorRow_, kMaxCols, false, true};
+    ref.first = {std::min(r1, r2), 1, false, true};
+    ref.last = {std::max(r1, r2), kMaxCols, false, true};
   } else {
     return false;
   }
+  // Both branches fill the corners in sheet coordinates; only their relative parts move here.
+  ShiftRelative(ref, -anchorRow_, -anchorCol_);
   ref.area = true;
   ast_->refs.push_back(std::move(ref));
   // The left node is rewritten in place as a Ref to the new area, so its index and its depth_
@@ -413,10 +420,7 @@
 // numbers. With the anchor at (3, 2), "B5" is stored as row 2, column 0, and "$B$5" as 5, 2.
 std::uint32_t Parser::RefFromToken(const Token& token) {
   RefNode ref = token.ref;
-  for (RefCorner* c : {&ref.first, &ref.last}) {
-    if (!c->absRow) c->row -= anchorRow_;
-    if (!c->absCol) c->col -= anchorCol_;
-  }
+  ShiftRelative(ref, -anchorRow_, -anchorCol_);
   ast_->refs.push_back(std::move(ref));
   Node node{NodeKind::Ref};
   node.a = static_cast<std::uint32_t>(ast_->refs.size() - 1);
